Replacing a read-only file can change a different file. On Windows, `Link_Or_Copy` and `Copy_File_Replace` clear the read-only attribute of the file being replaced so that the system lets go of its name. Hard links share one set of attributes, so when that file has another name, for instance the user's own document behind an earlier link, the document silently stays writable afterwards. Replacing a name should still work for read-only files, but the file that lives on under its other names should end up with the attributes it had before.

`Link_Or_Copy` first tries `DeleteFileW` on the existing name. When that fails and `old` contains `FILE_ATTRIBUTE_READONLY`, it clears the attribute with `SetFileAttributesW` and deletes again. The old attributes are put back only if the second delete fails. On success nothing restores them, which is harmless only if the file disappears together with the name.

With hard links it does not disappear. NTFS keeps attributes with the file, not with the name, and `Link_Or_Copy` itself makes names with `CreateHardLinkW`. So the name it replaces is often a second name for a file the user owns. Clearing the attribute through the link clears it on the user's document, and deleting the link leaves that document writable.

`Copy_File_Replace` has the same flaw. It clears the attribute on the target, calls `MoveFileExW`, and restores `old` only when the move fails. If the target has another hard link, the old file survives a successful move under that name without its read-only attribute. This is less common than the link case, but the cause is identical, so I want both functions fixed together.

Take a document with attributes 0x21, read-only plus archive, and an earlier link to it. Today the first `DeleteFileW` fails, `SetFileAttributesW` writes 0x20 to the shared file, and the second delete removes the link. The document is left at 0x20. With the new code the file is at 0x20 only while the link is marked for deletion, and 0x21 is written back before the handle closes. The link is gone and the document is read-only again.

The simplest idea is to restore the attributes through `from` after deleting the link. That is wrong, because the earlier link may name a different document from the one being linked now, and the restored bits would land on the wrong file. The restoration has to follow the old file itself, so it needs a handle or a file number rather than one of the current parameters.

For the link I open the old name with `DELETE` and `FILE_WRITE_ATTRIBUTES`, clear the attribute, set the delete disposition, and write the original attributes through the same handle. The order matters: a read-only file refuses the disposition, so restoring has to come after it. A pending delete only removes this name when the handle closes, and the handle closes when the helper returns, before `CreateHardLinkW` needs the name. If the disposition fails, the same write restores the attributes, as the present failure branch does.

I keep the plain `DeleteFileW` as the first attempt, so a name that is not read-only goes the way it does now. A failure on such a name still returns false. Only the read-only branch changes, and `session/pair_kinds.cpp`, which falls back to the original file when `Link_Or_Copy` returns false, needs no adjustment.

The copy cannot hold a handle in the same way. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can be refused while the target is open, even when the handle shares deletion. I could delete the old target first, but then a failed move would leave no target at all, and the comment above the function promises replacement in one step. So I read the file's number and link count before the move, close that handle, and let the move run as it does today.

After a successful move, if the link count was above 1, the old file is opened by its number with `OpenFileById`, using the new target as the handle that identifies the volume. The attributes are then written back. With a count of 1 the old file is gone and there is nothing to restore. I also considered listing the other names with `FindFirstFileNameW`, but its results are relative to the volume and would have to be turned into full paths, while the file number is enough on its own.

`FILE_BASIC_INFO` has one trap: an attribute value of 0 means "leave unchanged". A file whose only attribute is read-only has the value 0x01, and removing that bit gives 0, so the clearing would silently do nothing and the delete would be refused. The helper therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The zero time fields in the same structure are intended, because they leave the file's times alone. Both helpers open with `FILE_FLAG_OPEN_REPARSE_POINT`, so if the name being replaced is a symbolic link, the link itself is handled and not the file it points to.

Restoring after the copy is best effort. If the volume does not support opening by number, the copy has still succeeded and its result stays true, because reporting failure for a target that is already in place would mislead `headless/html_report_merge.cpp`. Between clearing and restoring, the shared file is briefly writable, as it has to be for either operation to proceed.

A test on an NTFS folder should create a file, link it, mark it read-only, and link a second file to the same link name. It should check that the link now has the second file's content and that the first file's attributes are unchanged. It should run once with read-only plus archive and once with read-only alone, to cover the zero case. A matching test should copy over one of two hard links to a read-only file and check that the other name keeps both its old content and its attribute. These tests also have to confirm that writing attributes after the delete disposition behaves on the supported systems as I expect.

@@ -43,6 +43,24 @@
 bool Is_Folder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a name to reach the file's attributes or to delete it, not to read
+// it. A symbolic link is opened itself, not the file it points to.
+HANDLE Open_Record(const std::wstring& name, DWORD access)
+{
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets the attributes of an open file; its times, zero here, stay.
+bool Set_Attributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "leave the attributes as they are".
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // True when the wide text converts to the code page without any substitute
@@ -355,6 +373,26 @@
     return _wputenv_s(wide_name.c_str(), wide_value.c_str()) == 0 && ok;
 }
 
+namespace {
+
+// Deletes one name of a read-only file. Other hard links to the file share
+// its attributes, so these are put back before the handle closes; a file
+// that is read-only again earlier would refuse the deletion.
+bool Delete_Read_Only_Name(const std::wstring& name, DWORD attributes)
+{
+    T_Handle file(Open_Record(name, DELETE | FILE_WRITE_ATTRIBUTES));
+    if (!file || !Set_Attributes(file.Value, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    bool ok = SetFileInformationByHandle(file.Value, FileDispositionInfo, &disposition,
+                                         sizeof disposition) != 0;
+    Set_Attributes(file.Value, attributes);
+    return ok;
+}
+
+} // namespace
+
 bool Link_Or_Copy(const std::string& target, const std::string& link)
 {
     DWORD attributes = Attributes(target);
@@ -365,15 +403,10 @@
     if (old != INVALID_FILE_ATTRIBUTES) {
         if (Is_Folder(old))
             return false;
-        if (!DeleteFileW(to.c_str())) {
-            if (!(old & FILE_ATTRIBUTE_READONLY))
-                return false;
-            SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-            if (!DeleteFileW(to.c_str())) {
-                SetFileAttributesW(to.c_str(), old);
-                return false;
-            }
-        }
+        // An earlier link may be a second name of the user's own file.
+        if (!DeleteFileW(to.c_str()) &&
+            (!(old & FILE_ATTRIBUTE_READONLY) || !Delete_Read_Only_Name(to, old)))
+            return false;
     }
     return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ||
            CopyFileW(from.c_str(), to.c_str(), TRUE);
@@ -399,6 +432,30 @@
         folder.pop_back();
     return folder;
 }
+
+namespace {
+
+// Gives a file that lost one of its names its attributes back, for the names
+// it still has. It is found by its number on the volume of `neighbour`.
+void Restore_Attributes(const std::wstring& neighbour, const BY_HANDLE_FILE_INFORMATION& record,
+                        DWORD attributes)
+{
+    T_Handle volume(Open_Record(neighbour, 0));
+    if (!volume)
+        return;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.LowPart = record.nFileIndexLow;
+    id.FileId.HighPart = static_cast<LONG>(record.nFileIndexHigh);
+    T_Handle file(OpenFileById(volume.Value, &id, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               FILE_FLAG_OPEN_REPARSE_POINT));
+    if (file)
+        Set_Attributes(file.Value, attributes);
+}
+
+} // namespace
 
 // The shell's silent copy writes a temporary beside the target, which then
 // replaces the target in one step; a failed copy leaves the old target.
@@ -440,11 +497,19 @@
 
     if (ok) {
         DWORD old = GetFileAttributesW(target.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
+        BY_HANDLE_FILE_INFORMATION record{};
+        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+            // Closed again before the move, which an open target can refuse.
+            T_Handle file(Open_Record(target, 0));
+            if (file)
+                GetFileInformationByHandle(file.Value, &record);
             SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+        }
         ok = MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         if (!ok && old != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(target.c_str(), old);
+        if (ok && record.nNumberOfLinks > 1)
+            Restore_Attributes(target, record, old);
     }
     if (!ok && part_attributes != INVALID_FILE_ATTRIBUTES && !Is_Folder(part_attributes)) {
         SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
